While a saved OCR file is still being written, the user can read another page, and the save then gets mixed up with that page. The finished file is listed in the strip with whatever page picture is kept at that moment, not the page it was saved from. A PDF, which is made from the picture itself, is exposed too if that picture is replaced on disk during the write. A save should stay tied to the page that was kept when it was asked for, both in the PDF and in the strip. The formats, names, signals and messages should stay as they are.

The problem is one of timing. `save()` calls `ocr::readPicture()` and hands the resulting path to the writing thread, and `done()` calls `ocr::readPicture()` a second time when it adds the file to the strip. Between the two calls the event loop runs, because `started()` has been emitted and the write happens on a thread of its own. Whatever becomes the kept picture in that interval is what the second call returns.

Take a concrete case. The kept picture is `a.jpg`, the user saves, and while the thread is still writing another recognition keeps `b.jpg`. The thread was given `a.jpg`, so the file belongs to the first page. `done()` then asks again, gets `b.jpg`, and passes it to `addImageItemEx` beside the path of the first page's file. The strip shows the second page over the first page's document, and nothing tells the user that the two do not match.

The PDF has a second exposure. The thread receives only a path, not the picture, so the value taken in `save()` protects the string and not the bytes behind it. If recognition keeps each page under the same file name, which I consider possible and would still have to check, a later page replaces the file while the engine is reading it. The PDF could then hold the wrong page. A PDF write also has the longest window, because the engine recognises the words on the page again and that takes a second or two.

The smallest remedy would be to remember the path from `save()` and reuse it in `done()`. That corrects the strip when every page has a path of its own, but it does nothing if the file behind the path is replaced or deleted. Refusing new recognitions during a save would close the gap as well, but it would make the user wait for a background job, and that decision does not belong to this class. I prefer that each save owns a private copy of its page, because that holds however the kept picture is managed.

The copy needs an owner that lives exactly as long as the save, and `m_thread` already has that lifetime: it is set in `save()` and released in `done()`. The signature of `done()` is declared in the header, which I want to leave alone, so the picture cannot arrive as another parameter. A small `QThread` subclass in the anonymous namespace solves both points. It holds a `QTemporaryDir` with the copy, runs the work it is given with the path of that copy, and offers the same path through `picture()`. `m_thread` is a `std::unique_ptr<QThread>`, so it can hold the subclass without any change to its type, and `QThread` has a virtual destructor.

The copying has to happen in the constructor, and therefore on the object's own thread before `save()` returns. If it were left to `run()`, the user could still replace the picture between the press and the thread's first instruction. The cost is one file copy of a single page picture for each save, which is small beside the writing. Text formats pay it too, because their strip entry also shows the page.

With the new code the same example behaves differently. The constructor copies `a.jpg` under its own file name into a temporary folder, the thread receives the path of that copy, and `done()` hands the same copy to the strip. Keeping `b.jpg` in the meantime changes neither. Preserving the file name also preserves the extension, in case a reader of the picture goes by it.

Two edge cases need care. When no page was read, `readPicture()` is empty, so no folder is created and `picture()` stays empty, which is what the writing function receives today in that situation. One consequence is intended: a text saved without a page is no longer listed with a page that was read during the write. When the copy cannot be made, for example because the temporary folder is full, the save falls back to the kept picture's own path. A text file can then still be written, and a PDF has the same chance as before.

The order inside `done()` has to change. Today `m_thread.reset()` comes before the strip call, but the reset now deletes the temporary folder as well, so the strip must be served first. The strip copies the thumbnail file during the call, so deleting it afterwards is safe. The reset still comes before `finished()` is emitted, so a slot that calls `running()` or starts the next save sees the object as free, as it does now.

The rest of the thread handling remains. The lambda still touches no member of the object and still queues `done()` as its last step, and the `static_cast` in `done()` is sound because `save()` is the only place that assigns `m_thread`. If the object is destroyed during a write, the temporary folder goes away with the thread object.

A test should keep one picture, start a save, keep a different picture before the event loop delivers `done()`, and check that the thumbnail handed to the strip has the content of the first. The PDF case should overwrite the kept file in place right after `save()` returns. I would also pin down that a text save without a page passes an empty thumbnail path, that the temporary copy is gone once `finished()` arrives, and that `running()` is false at that point.

@@ -1,10 +1,10 @@
 /*
  * Saves the OCR text as a file whose format comes from the stored choice, writing it on a thread
- * of its own. save() names the file, starts the thread and emits started(); done(), queued back
- * onto this object's thread, joins the thread, adds the saved file to the strip with the page
- * picture and emits finished(). m_thread holds the write from save() until done(), and the
- * destructor waits for one still running. PDF needs the kept full-size picture; the other formats
- * need only the text.
+ * of its own. save() names the file, starts the thread with a copy of the page picture and emits
+ * started(); done(), queued back onto this object's thread, joins the thread, adds the saved file
+ * to the strip with that same copy and emits finished(). m_thread holds the write and its copy
+ * from save() until done(), and the destructor waits for one still running. PDF needs the kept
+ * full-size picture; the other formats need only the text.
  */
 #include "OcrSave.h"
 
@@ -16,7 +16,13 @@
 #include "ZoApi.h"
 #include "platform/Language.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,35 @@
                : platform::text(language, "无法写入该文件", "the file could not be written");
 }
 
+// The thread of one save, with the page picture as it was when the save was asked for. Another
+// page may be read while the file is being written, so the save works on a copy of its own, in a
+// temporary folder that goes away with this object.
+class SaveThread : public QThread {
+public:
+    // `work` runs on the thread and is given the path of the copy.
+    SaveThread(const QString& picture, std::function<void(const QString&)> work)
+        : m_picture(picture), m_work(std::move(work)) {
+        if (picture.isEmpty())
+            return;
+        m_folder.emplace();
+        const QString copy = m_folder->filePath(QFileInfo(picture).fileName());
+        // A picture that cannot be copied is used where it lies.
+        if (m_folder->isValid() && QFile::copy(picture, copy))
+            m_picture = copy;
+    }
+
+    // Empty when no page was kept.
+    const QString& picture() const { return m_picture; }
+
+protected:
+    void run() override { m_work(m_picture); }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_picture;
+    std::function<void(const QString&)> m_work;
+};
+
 } // namespace
 
 OcrSave::OcrSave(const Settings& settings, const QString& extension, FileNamer& namer,
@@ -74,30 +109,30 @@
             {}, platform::text(language, "工作目录无法使用", "the work folder cannot be used"));
         return;
     }
-    // The picture and all other values are taken here and copied into the thread, which touches no
-    // member of this object.
-    const QString picture = ocr::readPicture();
-    m_thread.reset(QThread::create([this, path, extension, text, picture, language] {
+    // All values are copied into the thread, which touches no member of this object.
+    const auto work = [this, path, extension, text, language](const QString& picture) {
         const QString failure = write(path, extension, text, picture, language);
         // Queued, so done() runs on this object's thread and the strip is changed from there only.
         QMetaObject::invokeMethod(
             this, [this, path, failure] { done(path, failure); }, Qt::QueuedConnection);
-    }));
+    };
+    // The page is copied here, before the user can read another one.
+    m_thread = std::make_unique<SaveThread>(ocr::readPicture(), work);
     m_thread->setObjectName(QStringLiteral("ocr-save"));
     m_thread->start();
     emit started();
 }
 
 void OcrSave::done(const QString& path, const QString& failure) {
-    // The thread queued this call as its last step, so wait() returns at once and reset() can
-    // delete it.
+    // The thread queued this call as its last step, so wait() returns at once.
     m_thread->wait();
-    m_thread.reset();
     if (failure.isEmpty()) {
-        // The picture is asked for again at the end; it is empty when no page was kept.
-        const QString picture = ocr::readPicture();
+        // The page this save began with, whatever was read since; save() makes every m_thread.
+        const QString picture = static_cast<const SaveThread&>(*m_thread).picture();
         m_strip.addImageItemEx(QFile::encodeName(path), QFile::encodeName(picture),
                                QFile::encodeName(QFileInfo(path).fileName()));
     }
+    // Deletes the copy of the page too, so it comes after the strip has taken its picture.
+    m_thread.reset();
     emit finished(path, failure);
 }
